When some lines of the settings file cannot be read, for example after a slip while editing it by hand, the next change to a setting is treated as a failed save even though the file was written. That write also drops the unreadable lines for good, so whatever they held is lost.

A damaged file should not count as a failed save. The user should be told that part of the file could not be read, and the file as it was should be kept beside it. Starting with such a file should also leave a line in the log.

The trouble starts in `sync()`, which knows only two outcomes. If `settings_->status()` is `QSettings::NoError`, the write is good and the function returns. Any other status falls through to the part that is told once for a run of failures. But `QSettings` has two error values, `AccessError` and `FormatError`, and the second is about reading: a line of the INI file could not be parsed. It does not say that the write was refused.

Take a file that holds `[General]`, then `videoDuration=10`, then a line `broken line` with no equals sign, and a call that sets `soundNotificationEnabled` to true. `QSettings` skips the broken line, merges the new key and writes the file. The status is `FormatError`, so the present code takes the failure path although both good keys are on disk. The user hears of a failed save that did not fail.

The second half of the problem is quieter. `QSettings` writes back only what it parsed, so after that write `broken line` is no longer in the file. If it was a mangled setting that the user could have repaired by hand, the text is gone, and nothing in `sync()` takes a copy first.

The status also cannot be repaired by simply treating `FormatError` as success. The comment above `reopen()` already says that `QSettings` remembers its first error for ever. If the object met a bad line first and the disk then refuses the write, the status still reads `FormatError`, and the refusal is hidden. Accepting it as success would swap a false alarm for a missed one.

The tool for this is already in the class. `reopen()` builds a new `QSettings` and hands it every value of the old one. So when the status after a sync is `FormatError`, I reopen and sync once more, and let the second status decide. In the example it is `NoError`, and the save counts as a save. With a file that may not be written, the second status should be `AccessError`, and the ordinary failure path runs as it does for any refused write.

The old contents have to be read before anything can replace the file. That means at the very top of `sync()`, ahead of the `reopen()` used after an earlier failure, because a new `QSettings` may itself flush pending keys. Reading there also covers a file that somebody damages while the program runs, since `QSettings` rereads a changed file during its sync. The cost is one extra read of a small file per change, next to a write that goes to disk anyway.

I considered making the copy once, at start-up, whenever the file looks damaged. That would miss damage done later, and it would create a file even when nothing is about to be lost. The lines disappear only when the file is rewritten, so the copy belongs with a successful write.

That timing needs a little memory. If the file is damaged and the write is refused, the damaged bytes are still on disk and no copy is needed yet; but the next attempt may see a clean status, because the new `QSettings` probably takes over what was already parsed. I therefore hold the old bytes in a `Damage` value in the anonymous namespace, alongside the other process-wide state, and clear it only when a copy is safely written. `setFilePath()` clears it too, since bytes from one settings file must not end up beside another.

The copy goes through `CheckedWrite::writeFile`, which reports a failure in the system's words, and it gets owner-only permissions because the settings file holds API keys. Its name is the settings path plus `.damaged`. If a copy with different contents is already there, the next name is `.damaged-2`, then `.damaged-3`, so an earlier copy is never overwritten. A copy that already holds the same bytes is used again, which stops identical files from piling up.

The copy itself may fail, for example on a disk that fills up right after the settings were written. The save still counts, so `failing_` becomes false. The user gets one notice that no copy could be made yet, with the reason, and the bytes stay in memory for another try with the next change. The `told` flag keeps that from repeating at every letter typed into a field. When a later try works, a second notice names the copy, because by then the user has something to look at.

I clear the `Damage` value before calling `notify`. Should a dialog implementation happen to change a setting itself, it then finds nothing pending and cannot produce a second copy or notice. For the same reason `failing_` is already false when the copy is made.

At start-up I only log. The constructor runs while the shared instance is still being built, so showing a notice there could lead back into `Defaults::standard()` before it exists. `QSettings` also parses sections lazily, so the status right after opening may still look clean; asking for all keys first forces the parse. For the example file the line says that one setting was read, which explains in the console why other values are back at their defaults.

The comment above `reopen()` says that a new object is used after a failure. That becomes too narrow, so it now names the damaged file as well. The values themselves take the same route through `reopen()` as before.

A test should write the example file, set a key, and check that both good keys are readable, that the `.damaged` file equals the original bytes with owner-only permissions, and that exactly one notice arrives. A second change should bring neither a notice nor a `.damaged-2`. Another case should put a different file at the `.damaged` name beforehand and check that it survives. Each case should use its own path, because `QSettings` probably shares parsed contents between objects on the same file, and a reused path could hide the damage.

@@ -23,8 +23,68 @@
     static std::unique_ptr<Defaults> instance;
     return instance;
 }
+// What the settings file held when some of its lines could not be read, until a copy of it is on disk: the
+// settings writer leaves such lines out.
+struct Damage {
+    QByteArray contents;
+    bool told = false; // the user knows that no copy could be made yet
+};
+Damage& damage() {
+    static Damage found;
+    return found;
+}
 QString defaultPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Orvane/Orvane.ini";
+}
+
+// Empty when the file is missing or cannot be opened.
+QByteArray fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The name for a copy of `contents` beside the settings file: ".damaged", then ".damaged-2" and so on. A copy
+// that holds something else is never written over; one that holds these very bytes serves again.
+QString damagedCopyPath(const QString& path, const QByteArray& contents) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString copy = first;
+    for (int n = 2; QFileInfo::exists(copy) && fileContents(copy) != contents; ++n)
+        copy = first + QStringLiteral("-") + QString::number(n);
+    return copy;
+}
+
+// Called once the settings file is written without the lines that could not be read: keeps the file as it was
+// under another name and tells the user where. A copy the disk refuses is tried again with the next change.
+void keepDamagedCopy(const QString& path) {
+    if (damage().contents.isEmpty())
+        return;
+    const QByteArray contents = damage().contents;
+    const QString copy = damagedCopyPath(path, contents);
+    const QString title = QStringLiteral("Part of your settings file could not be read");
+    QString error;
+    // The copy holds the API keys as the file does: only the user may read it.
+    if (!CheckedWrite::writeFile(copy, contents, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Told once, as a failed save is.
+        if (damage().told)
+            return;
+        damage().told = true;
+        Log::line(QStringLiteral("⚙️ ❌ Failed to keep the damaged settings file as %1: %2").arg(copy, error));
+        Dialogs::current().notify(Dialogs::AlertStyle::warning, title,
+                                  QStringLiteral("The lines that could not be read were left out when your settings "
+                                                 "were saved. No copy of the file as it was could be made yet; this "
+                                                 "is tried again with the next change.\n\nReason: %1")
+                                      .arg(error));
+        return;
+    }
+    // Forgotten before the notice: a setting changed from there finds nothing left to keep.
+    damage() = Damage();
+    Log::line(QStringLiteral("⚙️ ⚠️ Damaged settings file kept as: ") + copy);
+    Dialogs::current().notify(Dialogs::AlertStyle::warning, title,
+                              QStringLiteral("The lines that could not be read were left out when your settings "
+                                             "were saved. The file as it was before is kept as “%1”.")
+                                  .arg(copy));
 }
 } // namespace
 
@@ -34,6 +94,14 @@
     AppPaths::ensurePrivateFolder(QFileInfo(path).absolutePath());
     AppPaths::ensurePrivateFile(path);
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Sections are parsed only when asked for: listing the keys parses them all, and the status then tells of
+    // lines that cannot be read. Only logged here; the user is told when a change rewrites the file.
+    const QStringList keys = settings_->allKeys();
+    if (settings_->status() == QSettings::FormatError) {
+        Log::line(QStringLiteral("⚙️ ⚠️ Some lines of the settings file cannot be read (settings read: %1): ")
+                      .arg(keys.size()) +
+                  path);
+    }
 }
 
 Defaults& Defaults::standard() {
@@ -46,6 +114,8 @@
 void Defaults::setFilePath(const QString& path) {
     overridePath() = path;
     instanceSlot().reset();
+    // What was left to keep belongs beside the file before.
+    damage() = Damage();
 }
 
 QString Defaults::filePath() {
@@ -144,13 +214,24 @@
 }
 
 void Defaults::sync() {
+    // Read before anything else: reopening and syncing can both replace the file.
+    const QByteArray before = fileContents(path_);
     if (failing_)
         reopen();
     settings_->sync();
+    // A format error is about lines that could not be read, and hides whether the write went to disk: the old
+    // contents are remembered, and a second write through a new QSettings tells.
+    if (settings_->status() == QSettings::FormatError) {
+        damage() = Damage{before, false};
+        reopen();
+        settings_->sync();
+    }
     if (settings_->status() == QSettings::NoError) {
         if (failing_)
             Log::line(QStringLiteral("⚙️ ✅ Settings saved again: ") + path_);
         failing_ = false;
+        // Only now are the unreadable lines gone from the file; until a write succeeds they are still in it.
+        keepDamagedCopy(path_);
         return;
     }
     // Told once for a run of failures (a key typed letter by letter would tell it at every letter).
@@ -165,8 +246,9 @@
     failing_ = true;
 }
 
-// QSettings remembers its first error for ever: after a failure, each write goes through a new one, given every
-// value of the old, whose status tells whether this write really went to disk.
+// QSettings remembers its first error for ever: after a failure, or once lines of the file could not be read, the
+// write goes through a new one, given every value of the old, whose status tells whether this write really went
+// to disk.
 void Defaults::reopen() {
     QHash<QString, QVariant> values;
     for (const QString& key : settings_->allKeys())
